The Routing tests promise that a record handed back to the control acts by its code alone, but they only hand over DDLBN_DROP records directly. Each drop that succeeds goes to row 0, and item data on a move is checked only under the Japanese code page. Please cover key, Alt+arrow and right-click records that name no sender, including a move the parent refuses. Also cover upward drops to other rows, with text, item data and selection checked on any code page. Where a parent suppresses a default, show that the same record still acts once handed over.

The rule under test is that the control does nothing by itself: it reports to the parent, and only a record that comes back runs a default action, chosen by the record's code. In the present tests, the records built by hand and sent straight to the list all carry DDLBN_DROP. For the key, Alt+arrow and right-click codes, the rule is approached only through simulated input and the dialog's replies, so nothing here shows that such a record acts when it arrives without a sender.

The drop coverage is thinner than it looks. The two hand-built drops that are expected to succeed use from 4 to 0 and from 2 to 0. A control that ignored the `to` field and always moved the entry to the top would satisfy both. The rejected pairs, such as {1, 6} and {99, 2}, show that bad fields are refused, but they do not show that a good `to` is honoured.

Item data has a similar weakness. The test that checks it after a successful move starts by comparing GetACP() with 932 and skips otherwise. The skip is right for the double-byte text, but it takes the item-data check with it, although item data has nothing to do with the code page. On most machines, a move that lost the LB_SETITEMDATA value would go unnoticed by this test.

The first two tests leave a question open as well. With `sendBack` false, the list is expected to stay as it was and DDLBN_BEGINDRAG to be counted once. That result fits the rule, but it would also fit a control whose Delete never worked at all. Absence alone does not say why nothing happened. The same applies to a code the parent answers itself.

I want to close that question inside those same tests, because the dialog is already in the right state there. After the silent-parent checks, I select row 2 and hand the control a DDLBN_KEYDOWN record with VK_DELETE. The entries should become alpha, bravo, delta, echo. The parent still sends nothing back, so the only difference is that this record reached the control.

In the test of a parent that handles codes, the list reads bravo, alpha, charlie, delta, echo after the existing Alt+Up. I then let the parent answer DDLBN_SYSKEYDOWN, select row 2 and press Alt+Up again; the order must not change. Handing over the matching record must then give bravo, charlie, alpha, delta, echo. This shows that the answer replaces the default without disabling the action itself.

For drops to other rows, I loop over every pair of five entries with `from` greater than `to`, which is ten moves. A loop suits this better than a list of expected orders, since the rule is short: the row at `to` holds what was at `from`, the rows after `to` up to and including `from` hold what was one row above, and the remaining rows keep their contents. Writing out ten vectors would hide that rule and invite typing mistakes.

Take `from` 3 and `to` 1 as an example. No hand-built record in the present tests covers it. In the new loop, the expected order is alpha, delta, bravo, charlie, echo, the item data reads 100, 103, 101, 102, 104, and row 1 is selected. A control that ignored `to` would put delta in row 0 and fail at the first row. One that moved the text but dropped the data would fail at row 1.

I keep the loop to upward moves on purpose. For those, the place to insert before and the final row are the same number, so the expectation follows from the existing 4 to 0 case without a further assumption about what `to` means. `Reset` gives fresh entries and no selection for each pair. It also lets one dialog serve all ten cases, which matters because taking a shown window down is slow under Wine.

The key record needs two situations. With nothing selected, a Delete record must leave all five entries, since deleting the selected entry is defined to do nothing when there is none. With row 3 selected, the same record must remove delta. I check only the entries there and not which neighbour gets the selection, because that choice is a separate matter from routing. I also check that no DDLBN_KEYDOWN is reported, as handing over a record is not a key press.

The Alt+arrow record has one more step. DDLBN_BEGINDRAG is documented as a question whose nonzero answer refuses the drag or move, and the present comment says Alt+Down asks nothing before its record comes back. So I expect the question to come when the record is handed over. With an answer of 1, the entries must stay in place, row 3 must stay selected, and the recorded index must be 3. After the answers are cleared, the same record must move delta above charlie, and the question must have been asked twice in total.

For the right click, the visible effect of the default is the DDLBN_CONTEXTMENU report, which a parent that sends nothing back does not get. A record with index 1 should therefore produce exactly one such report, no DDLBN_RCLICK, and no change to the entries. The default probably also accepts other indexes, but I do not pin that here.

Building a DDLBNOTIFY takes four statements each time, and these cases would repeat them often, so I want small helpers in the anonymous namespace that hand over a record, a drop or a key. They leave `hwndFrom` and `idFrom` zero, so every such record is anonymous by construction. For DDLBN_SYSKEYDOWN, the key helper also sets bit 29 of `lParam`, as a real WM_SYSKEYDOWN does while Alt is held. I considered extending `ListDialog` instead, but only this suite needs hand-built records, so the shared support class can stay as it is.

The three existing hand-built drops should use the same helper, with their checks unchanged: the 4 to 0 drop still has to return 0, and the move of the long name still has to bring its 0x5150 along. For the rejected drops, I also want to require that the dialog hears nothing, because a refused record should not turn into a report. The failure message there keeps naming both fields, now read from the pair itself.

@@ -9,6 +9,28 @@
 namespace {
 
 const std::vector<std::string> kFive = {"alpha", "bravo", "charlie", "delta", "echo"};
+
+// Hands the control a record directly, whatever its parent does with records.
+LRESULT HandOver(const ListDialog& d, DDLBNOTIFY record) {
+    return SendMessageA(d.list(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+LRESULT HandDrop(const ListDialog& d, int from, int to) {
+    DDLBNOTIFY r{};
+    r.code = DDLBN_DROP; // no hwndFrom, no idFrom
+    r.from = from;
+    r.to = to;
+    return HandOver(d, r);
+}
+
+// code is DDLBN_KEYDOWN or DDLBN_SYSKEYDOWN; the latter comes with Alt held (bit 29).
+LRESULT HandKey(const ListDialog& d, UINT code, WPARAM key) {
+    DDLBNOTIFY r{};
+    r.code = code; // no hwndFrom, no idFrom
+    r.wParam = key;
+    r.lParam = code == DDLBN_SYSKEYDOWN ? 1 << 29 : 0;
+    return HandOver(d, r);
+}
 
 } // namespace
 
@@ -28,6 +50,10 @@
     EXPECT_EQ(d.CountOf(DDLBN_DROP), 1);
     // Alt+Down asks nothing before its record comes back.
     EXPECT_EQ(d.CountOf(DDLBN_BEGINDRAG), 1);
+    // Only the missing return kept the list whole: handed over, a key's record acts.
+    SendMessageA(d.list(), LB_SETCURSEL, 2, 0);
+    HandKey(d, DDLBN_KEYDOWN, VK_DELETE);
+    EXPECT_EQ(d.Entries(), (std::vector<std::string>{"alpha", "bravo", "delta", "echo"}));
 }
 
 TEST(Routing, AParentThatHandlesACodeReplacesItsDefault) {
@@ -43,15 +69,20 @@
     d.SysKey(VK_UP);
     EXPECT_EQ(d.Entries(),
               (std::vector<std::string>{"bravo", "alpha", "charlie", "delta", "echo"}));
+    // Once handled, that code stops acting too, until its record is handed over.
+    d.answers[DDLBN_SYSKEYDOWN] = 0;
+    SendMessageA(d.list(), LB_SETCURSEL, 2, 0);
+    d.SysKey(VK_UP);
+    EXPECT_EQ(d.Entries(),
+              (std::vector<std::string>{"bravo", "alpha", "charlie", "delta", "echo"}));
+    HandKey(d, DDLBN_SYSKEYDOWN, VK_UP);
+    EXPECT_EQ(d.Entries(),
+              (std::vector<std::string>{"bravo", "charlie", "alpha", "delta", "echo"}));
 }
 
 TEST(Routing, ARecordFromAnySenderActsByItsCodeAlone) {
     ListDialog d(kFive);
-    DDLBNOTIFY r{};
-    r.code = DDLBN_DROP; // no hwndFrom, no idFrom
-    r.from = 4;
-    r.to = 0;
-    EXPECT_EQ(SendMessageA(d.list(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&r)), 0);
+    EXPECT_EQ(HandDrop(d, 4, 0), 0);
     EXPECT_EQ(d.Entries(),
               (std::vector<std::string>{"echo", "alpha", "bravo", "charlie", "delta"}));
     EXPECT_EQ(d.Selected(), 0);
@@ -65,16 +96,36 @@
     SendMessageA(d.list(), LB_SETCURSEL, 2, 0);
     const int bad[][2] = {{-1, 0}, {5, 0}, {99, 2}, {1, -1}, {1, 6}, {0, 1000}};
     for (const auto& fromTo : bad) {
-        DDLBNOTIFY r{};
-        r.code = DDLBN_DROP;
-        r.from = fromTo[0];
-        r.to = fromTo[1];
-        SendMessageA(d.list(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&r));
-        EXPECT_EQ(d.Entries(), kFive) << "from " << r.from << " to " << r.to;
+        HandDrop(d, fromTo[0], fromTo[1]);
+        EXPECT_EQ(d.Entries(), kFive) << "from " << fromTo[0] << " to " << fromTo[1];
+        EXPECT_TRUE(d.heard.empty());
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(SendMessageA(d.list(), LB_GETITEMDATA, i, 0), 100 + i);
     EXPECT_EQ(d.Selected(), 2);
+}
+
+TEST(Routing, AnUpwardDropCarriesTextItemDataAndSelection) {
+    ListDialog d;
+    for (int from = 1; from < 5; ++from) {
+        for (int to = 0; to < from; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            d.Reset(kFive);
+            for (int i = 0; i < 5; ++i)
+                SendMessageA(d.list(), LB_SETITEMDATA, i, 100 + i);
+            HandDrop(d, from, to);
+            const std::vector<std::string> entries = d.Entries();
+            ASSERT_EQ(entries.size(), kFive.size());
+            for (int row = 0; row < 5; ++row) {
+                // The entries passed over step down one row; those outside stay.
+                const bool passed = row > to && row <= from;
+                const int was = row == to ? from : (passed ? row - 1 : row);
+                EXPECT_EQ(entries[row], kFive[was]);
+                EXPECT_EQ(SendMessageA(d.list(), LB_GETITEMDATA, row, 0), 100 + was);
+            }
+            EXPECT_EQ(d.Selected(), to);
+        }
+    }
 }
 
 TEST(Routing, AMoveCarriesItemDataAndDoubleByteTextWhole) {
@@ -88,17 +139,50 @@
     ListDialog d({"a", "b", longName});
     ASSERT_EQ(d.Entries()[2], longName);
     SendMessageA(d.list(), LB_SETITEMDATA, 2, 0x5150);
-    DDLBNOTIFY r{};
-    r.code = DDLBN_DROP;
-    r.from = 2;
-    r.to = 0;
-    SendMessageA(d.list(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&r));
+    HandDrop(d, 2, 0);
     EXPECT_EQ(d.Entries(), (std::vector<std::string>{longName, "a", "b"}));
     EXPECT_EQ(SendMessageA(d.list(), LB_GETITEMDATA, 0, 0), 0x5150);
     EXPECT_EQ(SendMessageA(d.list(), LB_GETITEMDATA, 1, 0), 0);
     // Sorted insertion would have put it back at the end; the move keeps it where it went.
     SendMessageA(d.list(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("c"));
     EXPECT_EQ(d.Entries()[0], longName);
+}
+
+TEST(Routing, ADeleteKeyRecordActsOnTheSelectedEntry) {
+    ListDialog d(kFive);
+    HandKey(d, DDLBN_KEYDOWN, VK_DELETE);
+    EXPECT_EQ(d.Entries(), kFive); // nothing selected
+    SendMessageA(d.list(), LB_SETCURSEL, 3, 0);
+    HandKey(d, DDLBN_KEYDOWN, VK_DELETE);
+    EXPECT_EQ(d.Entries(), (std::vector<std::string>{"alpha", "bravo", "charlie", "echo"}));
+    EXPECT_EQ(d.CountOf(DDLBN_KEYDOWN), 0);
+}
+
+TEST(Routing, AnAltArrowRecordAsksTheParentBeforeItMoves) {
+    ListDialog d(kFive);
+    SendMessageA(d.list(), LB_SETCURSEL, 3, 0);
+    d.answers[DDLBN_BEGINDRAG] = 1;
+    HandKey(d, DDLBN_SYSKEYDOWN, VK_UP);
+    EXPECT_EQ(d.Entries(), kFive);
+    EXPECT_EQ(d.Selected(), 3);
+    ASSERT_EQ(d.CountOf(DDLBN_BEGINDRAG), 1);
+    EXPECT_EQ(d.Last(DDLBN_BEGINDRAG)->index, 3);
+    d.answers.clear();
+    HandKey(d, DDLBN_SYSKEYDOWN, VK_UP);
+    EXPECT_EQ(d.Entries(),
+              (std::vector<std::string>{"alpha", "bravo", "delta", "charlie", "echo"}));
+    EXPECT_EQ(d.CountOf(DDLBN_BEGINDRAG), 2);
+}
+
+TEST(Routing, ARightClickRecordAsksForTheContextMenu) {
+    ListDialog d(kFive);
+    DDLBNOTIFY r{};
+    r.code = DDLBN_RCLICK;
+    r.index = 1;
+    HandOver(d, r);
+    EXPECT_EQ(d.CountOf(DDLBN_CONTEXTMENU), 1);
+    EXPECT_EQ(d.CountOf(DDLBN_RCLICK), 0);
+    EXPECT_EQ(d.Entries(), kFive);
 }
 
 TEST(Routing, ListBoxesAreAttachedIndependently) {
